The terminal loop tests check what reaches the screen, the board and the dump file, but none of them attaches a `ReceivedWatcher`. A session's log could therefore lose or repeat received bytes without any test failing. The tests should pin that a watcher gets the board's bytes in order, 0 bytes included. They should cover plain output, floods, dumps, loads with and without echo pacing, an open menu or file-name question, and a line that is lost or comes back. Watching must not change what the user, the board or the dump file gets. Existing checks stay.

The `Channels` struct has two optional members after its three references: `keeper` and `watcher`. The fixture builds `channels_` from `line_`, `file_` and `terminal_` only, so `watcher` stays null in the tests that use it. The contract in `app/channels.h` is strict: a watcher sees every block taken from the line, before anything else is done with it, 0 bytes included. That contract is what makes a session log trustworthy, and these tests do not exercise it.

The gap matters because received bytes probably leave the line along more than one path. The ordinary pass drains and shows them, a dump captures them into a file, and bytes that arrive while a menu or question is open are held for later. A load with echo pacing also compares them with what was sent. If one of those paths forgot to tell the watcher, the screen and the file would still be right and the present checks would still pass.

What I need first is a small recorder. `RecordingWatcher` derives from `ReceivedWatcher`, appends each block to `seen`, and calls an optional `onBlock` before it does so. The callback lets a test look at the state of the screen at the moment a block is reported, which is how "before anything else" can be checked.

I compare the concatenated text and not the list of blocks. How the loop splits its reads is its own business: a limit may cut a block, and several reads may be joined. The contract that matters to a log is that no byte is missing, repeated or out of order, and `seen` captures exactly that.

I could put all of this into a few new tests and leave the fixture alone. However, the existing scenarios already script the interesting cases, such as a dump cut by a hang-up or the board talking while the file-name question is open. Attaching `watcher_` in the fixture and adding one expectation to those scenarios costs a line or two each. The exact screen texts they already check then also hold with a watcher attached.

The drawback is that the fixture's tests no longer run with a null `watcher`. Most table tests build their own `Channels` and keep the null pointer. I also want a direct comparison, so one new test plays the same script twice, once without a watcher and once with one, and requires the same screen text, the same bytes sent and the same dump file. Its scripts are typed keys, a menu that is left, a complete dump and a dump cut by a lost line.

The table of received blocks is where 0 bytes count. Take the case whose single block is `>`, two 0 bytes and a space. At present the test knows only that the screen shows `"> "`, which is two bytes. With the recorder attached, `seen` must hold all four bytes, while `terminal.shown` still holds two. In the same loop `onBlock` expects `terminal.prints` to equal the value taken before the pass, so the watcher must be told before the screen write.

The flood test feeds `kDrainLimit * 2 + 5` bytes in one block and stops after one pass. There I do not assert that the watcher saw exactly `kDrainLimit` bytes, although that is probably the result. I assert that the bytes seen plus the bytes still waiting in the scripted line add up to the total, which follows directly from the contract. At the end, `seen` must equal what was shown, since the flood holds no 0 bytes.

For dumps, the file is not a substitute for the log, because the first three bytes are dropped and the closing byte is not written. In the dump cut by a hang-up, the file holds `"0000: 41 42\r\n00"`. The watcher must have `"> Y\r\n0000: 41 42\r\n00"`, that is, the prompt and the board's `Y`, CR and LF as well. In the table of block sizes I check that `seen` equals the prompt plus everything sent, so that a listing cut into single bytes and one that comes in very large blocks are both covered.

Text that arrives while the file-name question is open needs care about order. The test feeds `hi` after the prompt and before the dump's request goes out, so `hi` has to stand between the prompt and `Y` in `seen`. A new table does the same for the full and the short menu. There a further key follows the one that closes the menu, so that one more pass certainly runs and none of them waits for an event that never comes.

Loads need two kinds of test. With echo pacing the scripted board returns whatever was sent since its last echo. For the file `"0000: 41\n"` the bytes sent are `"0000: 41\r"`, and `seen` must be the prompt followed by that same text. The second test stops the load at its first byte with a long delay and lets the board say something. An `X` where the echo of `0` is due ends the upload as `kUnexpected`, and it is precisely that byte a log must hold.

The opposite error is also possible, namely that the watcher is told of bytes that are not the board's. A load paced by delay against a silent board, followed by a typed key, must leave `seen` at the prompt alone. Likewise, when the line is lost, the message about the loss appears on the screen and must not appear in `seen`. I check that for both `kHungUp` and `kFailed`, with a 0 byte among the last bytes.

None of the waits may hang. The loops over passes are bounded in number, but a single pass sleeps until something happens, so each script has to leave either a key, a readable line or a due upload step. In the echo test the feed happens before every pass in which new bytes were sent. In the lost-line test the closed pipe keeps the descriptor ready until the loss is taken.

Only test code is involved, so the program behaves as before. The new expectations rest on the documented contract of `ReceivedWatcher` and on outcomes the neighbouring tests already fix, such as the `z` key leaving a menu. I leave out the number of calls and the size of each block, because the contract promises nothing about them.

@@ -22,6 +22,19 @@
 namespace {
 
 const KeyString kEscKey(1, '\x1b');
+
+/// Keeps every byte it is told was read from the line, in order, as a session's log does.
+class RecordingWatcher final : public ReceivedWatcher {
+ public:
+  std::string seen;
+  /// Called at every block, before it is added to `seen`.
+  std::function<void()> onBlock;
+
+  void received(std::string_view block) override {
+    if (onBlock) onBlock();
+    seen += block;
+  }
+};
 
 // Runs passes until the keys scripted for a menu and its question were all taken and the menu
 // is closed again: each pass takes one key, as at the terminal.
@@ -66,7 +79,8 @@
   ScriptedTerminal terminal_;
   ScriptedLine line_;
   DataFile file_;
-  Channels channels_{line_, file_, terminal_};
+  RecordingWatcher watcher_;
+  Channels channels_{line_, file_, terminal_, nullptr, &watcher_};
 };
 
 TEST_F(TerminalLoopTest, ShowsEachReceivedBlockInOneWriteWithoutZeroBytesAndTracksThePrompt) {
@@ -86,12 +100,19 @@
     ScriptedTerminal terminal;
     ScriptedLine line;
     Channels channels{line, file_, terminal};
+    RecordingWatcher watcher;
+    channels.watcher = &watcher;
+    std::string received;
     for (const std::string& block : c.blocks) {
       line.feed(block);
+      received += block;
       const int before = terminal.prints;
+      // The watcher is told of a block before the screen gets it.
+      watcher.onBlock = [&terminal, before] { EXPECT_EQ(before, terminal.prints); };
       terminalPass(session, channels);
       EXPECT_EQ(before + 1, terminal.prints);
     }
+    EXPECT_EQ(received, watcher.seen);  // the 0 bytes included
     EXPECT_EQ(c.shown, terminal.shown);
     EXPECT_EQ(c.prompt, promptSeen(session));
     EXPECT_EQ("", line.sent);
@@ -104,8 +125,12 @@
   terminalPass(session_, channels_);
   EXPECT_EQ(kDrainLimit, terminal_.shown.size());
   EXPECT_EQ("k", line_.sent);
+  // What the watcher has not seen still waits in the line.
+  ASSERT_FALSE(line_.blocks.empty());
+  EXPECT_EQ(kDrainLimit * 2 + 5, watcher_.seen.size() + line_.blocks.front().size());
   runUntil([&] { return line_.blocks.empty(); });
   EXPECT_EQ(kDrainLimit * 2 + 5, terminal_.shown.size());
+  EXPECT_EQ(terminal_.shown, watcher_.seen);
 }
 
 TEST_F(TerminalLoopTest, EscOpensTheMenuThePromptCallsFor) {
@@ -255,6 +280,8 @@
   terminal_.keys = {"k"};
   terminalPass(session_, channels_);
   EXPECT_TRUE(terminal_.shown.ends_with(".\n> rest")) << terminal_.shown;
+  // The watcher saw the dropped bytes too, and once only what was held after the listing.
+  EXPECT_EQ("> Y\r\n0000: 41 42\r\n0002: 43\r\n> rest", watcher_.seen);
   EXPECT_EQ('t', session_.receiver.prompt.lastChar());
 }
 
@@ -297,6 +324,8 @@
   terminal_.keys = {kEscKey, "z"};
   passThroughMenus(session_, channels_, terminal_);
   EXPECT_EQ(listing + "END\n", fileText(path));
+  // Seen in the order it came, whoever read it: the pass, the open question or the capture.
+  EXPECT_EQ("> hiY\r\n" + listing + "> ok", watcher_.seen);
   EXPECT_TRUE(terminal_.shown.ends_with("ok\n[[[ Quit ]]] <0,1>" + blanks(13) + "<4,3>"))
       << terminal_.shown;
   // Two full menus, the short one (opened and closed), the line before the request, the bar.
@@ -347,6 +376,8 @@
     for (size_t i = 0; listing.size() < c.listing; ++i) listing += (i % 16 == 15) ? '\n' : 'A';
     listing.resize(c.listing);
     const std::string sent = "Y\r\n" + listing + ">";
+    RecordingWatcher watcher;
+    channels.watcher = &watcher;
     // The prompt is the first block the pass reads; the listing's blocks wait for the capture.
     line.feed("> ");
     terminal.keys = {kEscKey, "D"};
@@ -356,6 +387,7 @@
     }
     passThroughMenus(session, channels, terminal);
     EXPECT_EQ(listing + "END\n", fileText(path));
+    EXPECT_EQ("> " + sent, watcher.seen);
     // The 3 dropped bytes count too: the first mark comes with the 893rd listing byte, and the
     // same count of marks comes out of dumpStep byte by byte.
     const auto shownMarks =
@@ -385,6 +417,7 @@
   terminal_.keys = {"a", kEscKey, "Q"};
   runUntil([&] { return app_.quitRequested; });
   EXPECT_EQ(reads, line_.reads);
+  EXPECT_EQ("last", watcher_.seen);
   EXPECT_EQ("", line_.sent);
   EXPECT_EQ("last\nLine lost: the line. Waiting for it to come back...\n\n[[[ Quit ]]] Q\n",
             terminal_.shown);
@@ -408,6 +441,8 @@
       "\nLine lost: /dev/ttyBOARD. Waiting for it to come back...\n"
       "\nLine back: /dev/ttyBOARD.\nreset banner",
       terminal_.shown);
+  // The messages are the program's own: the watcher sees only what the board said.
+  EXPECT_EQ("reset banner", watcher_.seen);
 }
 
 TEST_F(TerminalLoopTest, AnUploadStopsWithTheCountOfBytesSentWhenTheLineIsLost) {
@@ -434,6 +469,7 @@
   passThroughMenus(session_, channels_, terminal_);
   EXPECT_FALSE(session_.dump.running());
   EXPECT_EQ("0000: 41 42\r\n00", fileText(path));
+  EXPECT_EQ("> Y\r\n0000: 41 42\r\n00", watcher_.seen);
   EXPECT_TRUE(terminal_.shown.ends_with(
       "|<+32>|<5,2>\nLine lost: the line. Waiting for it to come back...\n"
       "\nDump incomplete: the line was lost.\n"))
@@ -510,6 +546,172 @@
   passThroughMenus(session_, channels_, terminal_);
   EXPECT_FALSE(session_.dump.running());
   EXPECT_EQ("0000: 41 42\r\n", fileText(path));
+}
+
+TEST_F(TerminalLoopTest, ASessionGoesTheSameWayWhetherOrNotItsBytesAreWatched) {
+  const struct {
+    const char* name;
+    std::string received;
+    std::vector<KeyString> keys;
+    std::string answer;  ///< what the board says once it was sent something
+    bool lost;           ///< the line hangs up after the answer
+  } kCases[] = {
+      {"typed keys", "ok", {"a", "b"}, "c", false},
+      {"menu left", "> ", {kEscKey, "z"}, "", false},
+      {"dump", "> ", {kEscKey, "D"}, "Y\r\n0000: 41\r\n>", false},
+      {"dump cut by a lost line", "> ", {kEscKey, "D"}, "Y\r\n0000: 41\r\n00", true},
+  };
+  const std::string path = scratch_.file("dump.hex");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingWatcher watcher;
+    // Index 0: without a watcher; index 1: with one.
+    std::string shown[2];
+    std::string sent[2];
+    std::string written[2];
+    for (const int watched : {0, 1}) {
+      AppState app;
+      Session session(app);
+      ScriptedTerminal terminal;
+      ScriptedLine line;
+      DataFile file;
+      Channels channels{line, file, terminal};
+      if (watched == 1) channels.watcher = &watcher;
+      line.feed(c.received);
+      if (!c.answer.empty()) line.answerNextWrite(c.answer);
+      if (c.lost) line.endAfterAnswers(LineEvent::kHungUp);
+      terminal.keys.assign(c.keys.begin(), c.keys.end());
+      terminal.lines = {path};
+      passThroughMenus(session, channels, terminal);
+      EXPECT_FALSE(session.dump.running());
+      shown[watched] = terminal.shown;
+      sent[watched] = line.sent;
+      written[watched] = fileText(path);
+    }
+    EXPECT_TRUE(shown[0].starts_with(c.received)) << shown[0];
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(c.received + c.answer, watcher.seen);
+  }
+}
+
+TEST_F(TerminalLoopTest, TheWatcherSeesWhatTheBoardSaysWhileAMenuIsOpen) {
+  const struct {
+    const char* name;
+    std::string received;
+  } kCases[] = {
+      {"full menu", "> "},
+      {"short menu", "ok"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AppState app;
+    Session session(app);
+    ScriptedTerminal terminal;
+    ScriptedLine line;
+    DataFile file;
+    RecordingWatcher watcher;
+    Channels channels{line, file, terminal, nullptr, &watcher};
+    line.feed(c.received);
+    terminal.keys = {kEscKey};
+    terminalPass(session, channels);
+    ASSERT_TRUE(session.menus.open());
+    line.feed("late");
+    // "z" leaves the menu; the pass that takes "k" finds the screen free again.
+    terminal.keys = {"z", "k"};
+    passThroughMenus(session, channels, terminal);
+    EXPECT_FALSE(session.menus.open());
+    EXPECT_EQ("k", line.sent);
+    EXPECT_EQ(c.received + "late", watcher.seen);
+    EXPECT_NE(std::string::npos, terminal.shown.find("late")) << terminal.shown;
+  }
+}
+
+TEST_F(TerminalLoopTest, TheWatcherSeesEveryEchoOfALoadPacedByThem) {
+  app_.pace.echo = true;
+  (void)scriptLoad("0000: 41\n");
+  passThroughMenus(session_, channels_, terminal_);
+  // The board echoes whatever it was sent since its last echo.
+  size_t echoed = 0;
+  runUntil([&] {
+    if (echoed < line_.sent.size()) {
+      line_.feed(line_.sent.substr(echoed));
+      echoed = line_.sent.size();
+    }
+    return !session_.upload.running();
+  });
+  EXPECT_EQ(UploadEnd::kDone, session_.upload.end());
+  EXPECT_EQ("0000: 41\r", line_.sent);
+  EXPECT_EQ("> 0000: 41\r", watcher_.seen);
+}
+
+TEST_F(TerminalLoopTest, TheWatcherSeesWhatTheBoardSaysDuringALoadWhateverItDoesToTheLoad) {
+  const struct {
+    const char* name;
+    bool echo;
+    std::string said;
+    UploadEnd end;
+  } kCases[] = {
+      {"an echo nobody checks", false, "0", UploadEnd::kRunning},
+      {"words nobody checks", false, "busy\r\n", UploadEnd::kRunning},
+      {"the echo due", true, "0", UploadEnd::kRunning},
+      {"a wrong echo", true, "X", UploadEnd::kUnexpected},
+  };
+  const std::string path = scratch_.file("prog.hex");
+  ASSERT_TRUE(writeWholeFile(path, "0000: 41 42 43 44\n"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AppState app;
+    Session session(app);
+    app.delayMs = 100000;
+    app.pace.echo = c.echo;
+    app.tempFileName = scratch_.file("mvexterm.tmpbytes");
+    ScriptedTerminal terminal;
+    ScriptedLine line;
+    DataFile file;
+    RecordingWatcher watcher;
+    Channels channels{line, file, terminal, nullptr, &watcher};
+    line.feed("> ");
+    terminal.keys = {kEscKey, "L"};
+    terminal.lines = {path};
+    passThroughMenus(session, channels, terminal);
+    ASSERT_TRUE(session.upload.running());
+    EXPECT_EQ("> ", watcher.seen);
+    line.feed(c.said);
+    terminalPass(session, channels);
+    EXPECT_EQ(c.end, session.upload.end());
+    EXPECT_EQ("> " + c.said, watcher.seen);
+  }
+}
+
+TEST_F(TerminalLoopTest, TheWatcherIsNotToldOfWhatTheProgramSends) {
+  (void)scriptLoad("0000: 41\n");
+  runUntil([&] { return session_.upload.end() == UploadEnd::kDone; });
+  terminal_.keys = {"a"};
+  terminalPass(session_, channels_);
+  EXPECT_EQ("0000: 41\ra", line_.sent);
+  EXPECT_EQ("> ", watcher_.seen);
+}
+
+TEST_F(TerminalLoopTest, TheWatcherSeesTheLastBytesOfALostLineButNotTheMessage) {
+  for (const LineEvent event : {LineEvent::kHungUp, LineEvent::kFailed}) {
+    SCOPED_TRACE(event == LineEvent::kHungUp ? "hung up" : "failed");
+    AppState app;
+    Session session(app);
+    ScriptedTerminal terminal;
+    ScriptedLine line;
+    DataFile file;
+    RecordingWatcher watcher;
+    Channels channels{line, file, terminal, nullptr, &watcher};
+    const std::string last("ab\0c", 4);
+    line.feed(last);
+    line.end(event);
+    for (int i = 0; i < 4 && !app.lineLost; ++i) terminalPass(session, channels);
+    EXPECT_TRUE(app.lineLost);
+    EXPECT_EQ(last, watcher.seen);
+    EXPECT_TRUE(terminal.shown.starts_with("abc\nLine lost: ")) << terminal.shown;
+  }
 }
 
 TEST_F(TerminalLoopTest, ATerminalGoneAtAMenuOrQuestionCancelsItTouchingNoFileAndSendingNothing) {
